The GNSS detail run exercises network port 1 of the card almost alone. For port 0 it only counts the lines of the terse statistics listing, it never asks for the verbose one, and it never asks for the port listing of port 1. A controller that showed one port's counters under the other would pass. Please cover both ports: port 0's statistics frames must reach port 0's listings and leave port 1's as they were, a frame for a refused port must change neither, and the port listing must answer for port 1 with the same keys as for port 0.

The run pins port 1's statistics well. It waits until `prtstat1` holds the five lines in `wanted`, checks that there are 55 lines, and checks that `portstat1` repeats each line in its verbose form. Port 0 gets far less: the single check on `prtstat0` is that it has 55 lines. That number says the listing exists, but nothing about whose values it shows.

This matters because the port is just a byte in the statistics frame. In the refused frame `77 09 52 04 02 31 01 00 00 00 98`, the byte after the slot is 02, and the controller logs a wrong port number 2. A controller that ignored that byte for the valid ports, or read the listing from the wrong port's storage, would still give 55 lines for `prtstat0`. The operator would then read one port's counters under the other port's name, and this run would stay green.

A concrete case shows the gap. Suppose the controller kept one set of statistics for both ports. After the port 1 frames, `prtstat0` would contain `rxL2MIIcounter, 5` and `delayT2T1_ToD, 8589934593`. The present check sees a size of 55 and passes. With the new checks, the first read of port 0, taken before any port 0 frame is sent, must not contain either of those two lines, so the run fails there.

I limit that first check to these two lines on purpose. It is tempting to demand zeros for every port 0 value, but the only untouched value the run already pins is `rxL2Good, 0`, and that is on port 1. Port 0 probably starts at zero as well, yet I do not need to rely on it. It is enough that a distinctive value sent for port 1 does not turn up under port 0.

Next, port 0 gets frames of its own with values that differ from port 1's: 7 for index 0, 6 for index 1, the two halves 3 and 1 of `delayT2T1_ToD`, and the shared word for `UTCoffset` and `clockVariance`. The halves give 1 × 4294967296 + 3, which is 4294967299. The shared word 0x00040012 goes out as the bytes 12 00 04 00, so I expect `UTCoffset, 18` and `clockVariance, 4`. Apart from index 1, which the comment above port 1's frames already gives as `rxL2Good`, the indices are the ones port 1's frames already use, and so is the byte order, so nothing new is assumed about the protocol except that port 0 is handled in the same way.

The opposite direction needs a check too. Once port 0's values have arrived, `prtstat1` must still equal `stats`, the listing read before. If frames for port 0 landed in port 1's storage, `rxL2MIIcounter, 5` would become 7 there and the comparison would fail. Comparing the whole listing is better than looking for the five wanted lines again, because it also catches a change in any of the others.

The refused frame for port 2 stays exactly as it is, as does the wait for its debug line. Afterwards the run compares `prtstat1` with `stats`, as today, and now also `prtstat0` with `stats0`. This takes the place of the bare size check at that point. The size is not lost: the first port 0 read is still checked for 55 lines, and the filled listing must have the same keys as port 1's, which are 55 as well.

For the port 0 frames I could write five more hex strings, each with its own CRC worked out. That suits a frame whose exact bytes are the subject, but here the subject is which port the value reaches. A small builder, `statFrame`, takes the port, the index and the value, and lets `uart::withCrc` fill the last byte. The value and the expected listing line then sit close enough to be compared by eye.

A builder can be wrong in the same way as the code it tests, so I tie it to known bytes. Before it is used, two of its results for port 1 are compared with frames written out in hex. `statFrame(1, 0x00, 5)` must be `77 09 52 04 01 00 05 00 00 00 8F`, and `statFrame(1, 0x2B, 0xFFFF0025)` must be `77 09 52 04 01 2B 25 00 FF FF BE`. The second comparison also fixes the byte order, because 25 has to come first. The comment above `sendAsIs` claims that each frame below goes out as written, so I narrow it to the frames given in hex.

Both ports now need the same two judgements: which wanted lines are absent, and what the verbose listing should be. At present these are loops written in place for port 1. Copying them for port 0 would double the code and let the two copies drift apart. `lacking` returns an empty text when every wanted line is there, and otherwise the absent lines followed by the listing. It serves both as the polling condition and as the failure message.

`verboseStats` builds the whole expected `portstat` answer from the `prtstat` answer: the key twice, the value, then RO. For port 1 this is the same rule as the present loop, for example `rxL2Good, 0` becomes `rxL2Good, rxL2Good, 0, RO`, and the size check before it stays. For port 0 the same comparison covers `portstat0`, which has no check at all today.

The last gap is in the port listing. The comments say it answers for ports 0 and 1 only, yet the run asks for port 0 and for the refused port 2, and never for port 1. A controller that refused port 1 as well would pass. I add `gnprt1` and expect 8 lines with the same keys as port 0. I leave its values open, because `NoConnection` and `Auto` are pinned for port 0 alone, and I only infer that port 1 probably starts the same way.

I considered a separate test slot for port 0, but it would need its own sandbox, controller start and login just to reach the same point. It would also lose the best part of the check, which is that port 1 already holds known values when port 0's frames arrive. Keeping one sequence makes the order meaningful: fill port 1, look at port 0, fill port 0, look at port 1, then send the refused frame and look at both.

Timing needs little extra care. `askUntil` repeats the question until all of port 0's wanted lines are present, so the five frames may be taken in over several passes of the controller. The reads that expect no change come after something observable: port 0's values have appeared, or the wrong port line has been logged. They therefore do not pass merely because a frame is still on its way.

@@ -1,8 +1,9 @@
 // The built controller in normal mode on a pseudo-terminal card bus with A04 (GNSS card) and A18 in
 // its card inventory, the fake GNSS card in slot 4 and an operator logged in. The card's satellite,
 // port statistics and antenna monitor frames reach the listings the operator reads ("sat", "stls",
-// "prtstat", "portstat", "nostat"); short and wrong frames change nothing and leave their debug
-// lines; the port listing answers for ports 0 and 1 only.
+// "prtstat", "portstat", "nostat"); the statistics of ports 0 and 1 are kept apart; short and wrong
+// frames change nothing and leave their debug lines; the port listing answers for ports 0 and 1
+// only, with the same keys for both.
 
 #include "e2eshelf.h"
 #include "fakegnsscard.h"
@@ -20,6 +21,19 @@
 QByteArray bytes(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The port statistics frame of the card in slot 4 for counter `index` of
+// `port`: the value's four bytes, the low one first, then the CRC.
+QByteArray statFrame(int port, int index, quint32 value)
+{
+    QByteArray frame = bytes("77 09 52 04");
+    frame.append(char(port));
+    frame.append(char(index));
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.append(char(value >> shift));
+    frame.append(char(0)); // the CRC's place
+    return uart::withCrc(frame);
 }
 
 // The lines of a reply, between its header and the blank line that closes
@@ -59,6 +73,41 @@
     return got;
 }
 
+// The keys of a listing's lines, in order.
+QStringList keysOf(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines)
+        keys << line.section(", ", 0, 0);
+    return keys;
+}
+
+// The lines of `wanted` that a listing lacks, followed by the listing; an
+// empty text when it holds them all.
+QString lacking(const QStringList& lines, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& w : wanted) {
+        if (!lines.contains(w))
+            missing << w;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join('\n') + "\nnot in\n" + lines.join('\n');
+}
+
+// The "portstat" answer that belongs to a "prtstat" answer: the key twice,
+// the value and the access.
+QStringList verboseStats(const QStringList& terse)
+{
+    QStringList verbose;
+    for (const QString& line : terse) {
+        const QString key = line.section(", ", 0, 0);
+        verbose << QString(key + ", " + key + ", " + line.section(", ", 1) + ", RO");
+    }
+    return verbose;
+}
+
 } // namespace
 
 class TestE2eGnssDetail : public QObject {
@@ -86,7 +135,7 @@
     });
     QVERIFY2(inventory.value(0).startsWith("A04, CardGNSS"), qPrintable(inventory.join('\n')));
 
-    // Each frame below goes out exactly as written, CRC included.
+    // Each frame given in hex below goes out exactly as written, CRC included.
     const auto sendAsIs = [&card](const char* hex) {
         const QByteArray f = bytes(hex);
         return uart::withCrc(f) == f && card.send(f);
@@ -116,28 +165,44 @@
     const QStringList wanted { "rxL2MIIcounter, 5", "rxL2Good, 0", "delayT2T1_ToD, 8589934593", "UTCoffset, 37",
                                "clockVariance, 65535" };
     const QStringList stats = askUntil(op, "A04 get prtstat1", [&](const QStringList& l) {
-        for (const QString& w : wanted) {
-            if (!l.contains(w))
-                return false;
-        }
-        return true;
+        return lacking(l, wanted).isEmpty();
     });
     QCOMPARE(stats.size(), 55);
-    for (const QString& w : wanted)
-        QVERIFY2(stats.contains(w), qPrintable(w + "\nnot in\n" + stats.join('\n')));
+    QVERIFY2(lacking(stats, wanted).isEmpty(), qPrintable(lacking(stats, wanted)));
     const QStringList statsVerbose = ask(op, "A04 get portstat1");
     QCOMPARE(statsVerbose.size(), 55);
-    for (int i = 0; i < stats.size(); ++i) {
-        const QString key = stats.at(i).section(", ", 0, 0);
-        QCOMPARE(statsVerbose.at(i), key + ", " + key + ", " + stats.at(i).section(", ", 1) + ", RO");
-    }
+    QCOMPARE(statsVerbose, verboseStats(stats));
     QVERIFY(statsVerbose.contains("rxL2MIIcounter, rxL2MIIcounter, 5, RO"));
     QVERIFY(statsVerbose.contains("rxL2Good, rxL2Good, 0, RO"));
-    // Port 2: refused.
+    // Port 0 lists the same keys and shows nothing of what came for port 1.
+    const QStringList idle0 = ask(op, "A04 get prtstat0");
+    QCOMPARE(idle0.size(), 55);
+    QCOMPARE(keysOf(idle0), keysOf(stats));
+    QVERIFY(!idle0.contains("rxL2MIIcounter, 5"));
+    QVERIFY(!idle0.contains("delayT2T1_ToD, 8589934593"));
+    // Its own frames, built the way port 1's are written out, reach its listings and leave port 1's
+    // as they were.
+    QCOMPARE(statFrame(1, 0x00, 5), bytes("77 09 52 04 01 00 05 00 00 00 8F"));
+    QCOMPARE(statFrame(1, 0x2B, 0xFFFF0025), bytes("77 09 52 04 01 2B 25 00 FF FF BE"));
+    QVERIFY(card.send(statFrame(0, 0x00, 7)));
+    QVERIFY(card.send(statFrame(0, 0x01, 6)));
+    QVERIFY(card.send(statFrame(0, 0x31, 3)));
+    QVERIFY(card.send(statFrame(0, 0x32, 1)));
+    QVERIFY(card.send(statFrame(0, 0x2B, 0x00040012)));
+    const QStringList wanted0 { "rxL2MIIcounter, 7", "rxL2Good, 6", "delayT2T1_ToD, 4294967299", "UTCoffset, 18",
+                                "clockVariance, 4" };
+    const QStringList stats0 = askUntil(op, "A04 get prtstat0", [&](const QStringList& l) {
+        return lacking(l, wanted0).isEmpty();
+    });
+    QVERIFY2(lacking(stats0, wanted0).isEmpty(), qPrintable(lacking(stats0, wanted0)));
+    QCOMPARE(keysOf(stats0), keysOf(stats));
+    QCOMPARE(ask(op, "A04 get portstat0"), verboseStats(stats0));
+    QCOMPARE(ask(op, "A04 get prtstat1"), stats);
+    // Port 2: refused; neither port's statistics change.
     QVERIFY(sendAsIs("77 09 52 04 02 31 01 00 00 00 98"));
     QVERIFY(zor.waitForLine("52 h GNSSCard error, wrong port number  2"));
     QCOMPARE(ask(op, "A04 get prtstat1"), stats);
-    QCOMPARE(ask(op, "A04 get prtstat0").size(), 55);
+    QCOMPARE(ask(op, "A04 get prtstat0"), stats0);
 
     // The antenna monitor's thresholds and flags.
     QVERIFY(sendAsIs("77 08 57 04 00 0A 14 01 00 C3"));
@@ -150,6 +215,9 @@
     const QStringList port0 = ask(op, "A04 get gnprt0");
     QCOMPARE(port0.size(), 8);
     QCOMPARE(port0.mid(0, 2), (QStringList { "speedCurr, NoConnection", "speedSet, Auto" }));
+    const QStringList port1 = ask(op, "A04 get gnprt1");
+    QCOMPARE(port1.size(), 8);
+    QCOMPARE(keysOf(port1), keysOf(port0));
     QCOMPARE(ask(op, "A04 get gnprt2"), QStringList());
     QVERIFY(zor.waitForLine("GNSSCard getPort error, wrong portNum  2"));
 
